The fake high-voltage device in the "quon" shell command tests always reports cascade type 3 and an "Ok" comm status. A command that printed either as fixed text would therefore still pass. Let a test choose both answers. Check that `testcas` shows cascade types 1, 2, 4 and 5 on both board variants, and that `spi` shows "watchdog failed" and "dsp boot failed". The failed write of the cascade switch is checked only for `testcas off` on the telegram variant. Cover `testcas on` there too, and check that both directions return 4 on the dual-port-RAM variant.

`FakeHv` stands in for the board's device, and two of its answers are constants. `TestCascade` counts the call and returns the literal 3, and `DspCommStatus` prints the literal "Ok". The tests can show that a sub-command reached the device, but not that the printed value came from it. If `testcas` printed a fixed 3, or `spi` wrote "Ok" itself after "Comm status is:", the output would be the same as today's.

The real interface has more to say than that. `QuonHvDevice::TestCascade` is documented to give classes 0 to 5: 1 is not connected, 2 is "10A", 3 is "2or4A", 4 is shorted and 5 is unknown. `DspCommStatus` is documented to print "watchdog failed", "dsp boot failed" or "Ok". The answers that matter most to someone servicing a board are the bad ones, and the fake cannot produce them.

The fake already has a pattern for this: `skipWorks` is a public member that a test sets to change what `cascade_test_skip` returns. I follow it with `cascadeType`, which starts at 3, and `commStatus`, which starts at "Ok". With those defaults, a test that sets neither member gets the same answers as before. Constructor arguments or a subclass per answer would also work, but a test often wants to change the answer between two commands on the same device, and a plain member makes that a single assignment.

For `testcas`, take a device that measures a shorted cascade. Today the fake cannot express this: `TestCascade` returns 3, so the command can only print "cascadeType connected 3". With `cascadeType` set to 4, the expected text is "Test cascade\ncascadeType connected 4\n" with code 0. I run types 1, 2, 4 and 5 through both `Cmd()` and `ACmd()`, since each variant has its own `Execute` and one could go wrong without the other. That makes eight commands, so `tests` must end at 8, which also catches a command that measures twice or not at all.

I leave class 0 out of that loop on purpose. It means that the reading failed, and the shell command documents code 4 for a failed action, so it is probably not treated like the other classes. What the command prints in that case still has to be checked in its implementation, and I do not want to guess at an expected text. The other four classes are results of a completed measurement, so success with the number echoed is the right expectation for them.

For `spi`, the present check expects "Comm status is:Ok" between the last alive counter and the receive buffer. With `commStatus` set to "watchdog failed", the same place must read "Comm status is:watchdog failed\n", followed directly by "spi rx buffer:\n". I expect code 0 here as well. `DspCommStatus` returns nothing and only writes to the stream, so the command has no result from which it could derive a failure. Checking the neighbouring lines along with the status pins its position, not just its presence.

The failed switch needs the opposite direction. The existing check runs `quon testcas off` on `Cmd()` and expects the "Skip" message, the failure line and code 4. `testcas on` asks the same device function with the other argument, so it should print "Do testcascade test from next restart\noption.key could not be written\n" and also return 4. A command that looked at the result only when switching off would pass today and fail with this check.

For the RAM variant I check only the code in the failed-write case. Code 4 for a file that could not be written is documented for both forms of the command, so that expectation is firm. The exact failure text of `ACmd()` is probably the same, but the documented result code does not settle it, and the code is what tells the caller that the switch was not stored. The comments on the two changed overrides also have to change, because they describe fixed answers that are now chosen by the test.

@@ -100,11 +100,11 @@
   // report that no device exists.
   FakeHv() { SetCurrent(this); }
   ~FakeHv() override { SetCurrent(nullptr); }
-  // Counts the calls and reports cascade type 3, which the testcas output echoes as "cascadeType
-  // connected 3".
+  // Counts the calls and reports cascadeType, which the testcas output echoes after "cascadeType
+  // connected".
   int TestCascade() override {
     ++tests;
-    return 3;
+    return cascadeType;
   }
   // Prints a marker line, so a test can see that cas reached the device and whether the debug
   // option was passed through.
@@ -117,8 +117,8 @@
     skips.push_back(write);
     return skipWorks;
   }
-  // The spi sub-command prints this right after "Comm status is:".
-  void DspCommStatus(FILE* out) override { fprintf(out, "Ok\n"); }
+  // Prints commStatus as a line; the spi sub-command puts it right after "Comm status is:".
+  void DspCommStatus(FILE* out) override { fprintf(out, "%s\n", commStatus); }
 
   // Read by the cascade test after the commands have run: the number of TestCascade calls, and the
   // start/stop and skip arguments in call order.
@@ -126,6 +126,10 @@
   std::vector<bool> outputs;
   std::vector<bool> skips;
   bool skipWorks = true;
+  // The device's answers, which a test may change between two commands: the class TestCascade
+  // gives and the text DspCommStatus prints.
+  int cascadeType = 3;
+  const char* commStatus = "Ok";
 };
 
 // ================================================================== telegram variant
@@ -404,6 +408,14 @@
   FakeHv dev;
   r = Exec(Cmd(), "quon spi");
   EXPECT_TRUE(Has(r.text, "Alive sendreceive error counter 0\nComm status is:Ok\nspi rx buffer:\n")) << r.text;
+
+  // A device in trouble: its own words appear in the same place, and the dump itself still succeeds.
+  for (const char* status : {"watchdog failed", "dsp boot failed"}) {
+    dev.commStatus = status;
+    r = Exec(Cmd(), "quon spi");
+    EXPECT_EQ(r.code, 0) << status;
+    EXPECT_TRUE(Has(r.text, std::string("Comm status is:") + status + "\nspi rx buffer:\n")) << r.text;
+  }
 }
 
 TEST_F(QuonCmdTest, CalShowsTheCalibrationInUseAndCalculated) {
@@ -613,6 +625,27 @@
   const Result r = Exec(Cmd(), "quon testcas off");
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.text, "Skip testcascade test from next restart\noption.key could not be written\n");
+  // Switching the test back on fails in the same way.
+  const Result on = Exec(Cmd(), "quon testcas on");
+  EXPECT_EQ(on.code, 4);
+  EXPECT_EQ(on.text, "Do testcascade test from next restart\noption.key could not be written\n");
+  // The RAM variant reports no success either.
+  for (const char* line : {"quon testcas off", "quon testcas on"}) EXPECT_EQ(Exec(ACmd(), line).code, 4) << line;
+}
+
+TEST_F(QuonCmdTest, TestcasEchoesTheCascadeTypeOfTheDevice) {
+  FakeHv dev;
+  // 1 is not connected, 2 "10A", 4 shorted and 5 unknown; type 3 is the fake's default and is
+  // covered by the test above. Each is a completed measurement, so the command succeeds.
+  for (UserCmd* cmd : {static_cast<UserCmd*>(&Cmd()), static_cast<UserCmd*>(&ACmd())})
+    for (int type : {1, 2, 4, 5}) {
+      dev.cascadeType = type;
+      const Result r = Exec(*cmd, "quon testcas");
+      EXPECT_EQ(r.code, 0) << type;
+      EXPECT_EQ(r.text, "Test cascade\ncascadeType connected " + std::to_string(type) + "\n");
+    }
+  // One measurement for each variant and type.
+  EXPECT_EQ(dev.tests, 8);
 }
 
 // ================================================================== dual-port-RAM variant
